Some of the code in KPPSDLayer is harder to read than what it computes. `opacity255()` packs a finiteness test, a wrap to 8 bits, a rounding step that has nothing left to round and a cast into one return expression. `description()` spells out the same number formatting four times and then builds its whole text in one long concatenation. The channel count check is written as a double negative. Please simplify these three so that each can be checked at a glance. Results, the description text and the exception must stay exactly as they are.

The three members I am looking at share one weakness: a small rule about plain values is buried inside a member function. `opacity255()` needs `m_opacity` for one multiplication, and the rest is arithmetic on a float. The lambda in `description()` captures nothing and works only on a `Rect`. The test in `setNumberOfChannels` looks only at its argument. None of these rules needs a layer, so each can stand alone under a name, and the member can say what it does with the result.

`opacity255()` is the densest of them. It rounds up with `std::ceil` and then returns a conditional expression that nests `std::fmod` in `std::llround` in a `static_cast`, with the zero for non-finite values at the far end. The `std::llround` call suggests that a fraction may still be present, but that cannot happen. `std::ceil` yields a whole number, and `std::fmod` of a whole number by 256 is exact and whole again. So the rounding is redundant, and a reader has to work that out before trusting the line.

I want to split this into the rounding, which belongs to the opacity, and the reduction to 8 bits, which does not. A file-local `lowByte` takes the whole number, returns 0 early when it is not finite, and otherwise converts the remainder through `int` to `std::uint8_t`. The remainder lies strictly between -256 and 256, so it always fits an `int`. The conversion from `int` to an unsigned 8-bit type is modulo 256, which is what the present conversion from the `std::llround` result also does.

Sample values confirm this. An opacity of 1.5 gives 382.5, which rounds up to 383; the remainder is 127, and both forms return 127. An opacity of -0.1 gives about -25.5, which rounds up to -25, and both forms return 231. An opacity of 0.5 gives 128 without any wrapping. Infinity and NaN fail `std::isfinite` and give 0 either way, as does a finite opacity so large that the product overflows to infinity.

It is tempting to clamp the opacity to 0 to 1 and drop the wrap altogether, which would be simpler still. That would change results, though: 1.5 would become 255 instead of 127. The header documents that the low 8 bits are used when the value is out of bounds, so the wrap is intended behaviour and stays. The finiteness test must also stay ahead of the integer conversion, because converting a NaN to `int` is undefined.

In `description()` the lambda calls `std::to_string` four times and places the separators by hand. A loop over `x`, `y`, `width` and `height` needs one call, with the opening parenthesis before the first number and a comma before the others. For a rectangle at the origin that is 1 wide and 3 high, both forms give "(0.000000, 0.000000, 1.000000, 3.000000)". I keep `std::to_string` and do not move to `std::format`, because the six decimals are part of the text today and a default format of a double would print them differently.

The return expression in the same function runs the name, the opacity and both regions together, so that the closing parenthesis of the opacity sits in the same literal as the next label. Building the text in four steps puts each label beside its value. The wording needs care here: "Image Crop Region: " has a colon and "Image In Document Region " has none. That looks like an oversight, but correcting it would change the output, so it stays out of this work.

The channel check is the smallest piece. `numberOfChannels != 3 && numberOfChannels != 4` is correct, but it states the rule by its violations. An `isChannelCount` that accepts 3 or 4 states it directly and gives a place to say what the two numbers stand for. The check still comes before the assignment, so a rejected count such as 5 throws the same `std::invalid_argument` and leaves the previous count in place. The writer passes its own channel count to this setter, and nothing changes for it.

I put the helpers in an unnamed namespace at the top of the file and not in the class. Private static members would need declarations in the header for functions that no other file should call, and every file that includes the header would then be recompiled. The loop over a braced list relies on `std::initializer_list`, and the helpers name `std::string` and `std::uint8_t` themselves, so I include the standard headers for these directly.

Since behaviour must not move, tests should pin the values where a slip would show. For the opacity these are 0.5, 0.001, 1.5, -0.1 and a non-finite value, with expected results 128, 1, 127, 231 and 0. For the description, one comparison of the full string for a named layer covers the separators, the decimals and the uneven colons. For the channel count, 3 and 4 are accepted, while 2 and 5 throw and leave the earlier count untouched.

@@ -4,9 +4,40 @@
 #include "base/unicode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace wallgrid {
+
+namespace {
+
+// Red, green and blue, or these and transparency.
+bool isChannelCount(std::int64_t count)
+{
+    return count == 3 || count == 4;
+}
+
+// The low 8 bits of a whole number, so that 383 gives 127 and -25 gives 231; 0 when it is not
+// finite.
+std::uint8_t lowByte(float whole)
+{
+    if (!std::isfinite(whole))
+        return 0;
+    return static_cast<std::uint8_t>(static_cast<int>(std::fmod(whole, 256.0F)));
+}
+
+// x, y, width and height in that order, each as std::to_string prints it.
+std::string numbersOf(const Rect& rect)
+{
+    std::string text;
+    for (const double number : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
+        text += (text.empty() ? "(" : ", ") + std::to_string(number);
+    return text + ")";
+}
+
+} // namespace
 
 // A layer with the member defaults: 4 channels, opacity 1, the normal blend mode, no image and no
 // corrections.
@@ -52,7 +83,7 @@
 void KPPSDLayer::setNumberOfChannels(std::int64_t numberOfChannels)
 {
     // The check comes before the assignment, so a rejected count leaves the previous one in place.
-    if (numberOfChannels != 3 && numberOfChannels != 4)
+    if (!isChannelCount(numberOfChannels))
         throw std::invalid_argument("KPPSDLayer: a layer has 3 or 4 channels");
     m_numberOfChannels = numberOfChannels;
 }
@@ -68,23 +99,18 @@
 
 std::uint8_t KPPSDLayer::opacity255() const
 {
-    // Rounds up: 0.5 gives 127.5 and so 128, and 0.001 gives 1. Out of bounds, 1.5 gives 383,
-    // which fmod brings to 127; -0.1 gives -25, which becomes 231 in 8 bits; a result that is not
-    // finite gives 0.
-    const float rounded = std::ceil(m_opacity * 255.0F);
-    return std::isfinite(rounded) ? static_cast<std::uint8_t>(std::llround(std::fmod(rounded, 256.0F))) : 0;
+    // Rounds up: 0.5 gives 127.5 and so 128, and 0.001 gives 1. Out of bounds, 1.5 gives 383 and
+    // so 127, and -0.1 gives -25 and so 231.
+    return lowByte(std::ceil(m_opacity * 255.0F));
 }
 
 std::string KPPSDLayer::description() const
 {
-    // Prints x, y, width and height in that order, each as std::to_string prints it.
-    const auto numbers = [](const Rect& rect) {
-        return "(" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + ", " +
-               std::to_string(rect.size.width) + ", " + std::to_string(rect.size.height) + ")";
-    };
-    return "(super: KPPSDLayer): Layer named '" + toUtf8(textOf(m_name)) + "' (opacity: " + std::to_string(m_opacity) +
-           "). Image Crop Region: " + numbers(imageCropRegion()) + ". Image In Document Region " +
-           numbers(imageInDocumentRegion());
+    std::string text = "(super: KPPSDLayer): Layer named '" + toUtf8(textOf(m_name)) + "'";
+    text += " (opacity: " + std::to_string(m_opacity) + ")";
+    text += ". Image Crop Region: " + numbersOf(imageCropRegion());
+    text += ". Image In Document Region " + numbersOf(imageInDocumentRegion());
+    return text;
 }
 
 } // namespace wallgrid
